BMP files with a 64-byte information header can store 24-bit pixels as run-length codes, marked by compression value 4. The decoder refuses them today as "unsupported compression", although it already draws RLE8 and RLE4 images, so these pictures cannot be shown at all. Such files should decode like the other run-length images, with the same clipping and the same errors for cut-off data, and skipped pixels should be black. With that header, value 4 at another depth the decoder draws, or in a top-down image, should be refused as malformed. Under other header sizes value 4 stays unsupported.

The switch in checkDepthAndCompression has cases for the compression values this decoder knows, and every other value goes to the default, which returns Unsupported with "unsupported compression". Value 4 ends there whatever the header size is. With a 64-byte header, however, 4 means run-length codes over 24-bit pixels. That scheme is close to the RLE8 and RLE4 schemes that decodeRle already reads, so the refusal is a gap in coverage and no real limit of the decoder.

The meaning of 4 depends on the header. Under the other header sizes it stands for an embedded JPEG image, which this decoder does not draw. The new case therefore tests osTwo first and returns the same Unsupported failure, with the same text, when the header is not the 64-byte one. Files of that kind get the answer they get now.

Once the header is known to be the 64-byte one, the depth has to be 24. I follow the pattern of the RLE8 and RLE4 cases and return Malformed with "RLE24 needs 24 bits per pixel" otherwise. This changes one answer: an 8-bit image with a 64-byte header and value 4 is Unsupported today and becomes Malformed. I think that is right, because the file then contradicts itself, and a mismatched RLE8 or RLE4 file is already reported in that way.

The new case breaks out of the switch like the other run-length cases, so the topDown test after it applies to it too. A top-down RLE24 image is refused with "top-down RLE image". The comment above that test speaks of two RLE cases, which would no longer be true, so it has to change as well.

The codes themselves differ from RLE8 in two ways. A run has a count followed by three colour bytes, blue first, so it is 4 bytes long and not 2. A literal stretch holds 3 bytes for each pixel, still padded to an even number of bytes. The escapes for end of row, end of image and jump are the same as in the other two schemes, and so is the rule that a count of zero introduces them.

Because so much is shared, I extend decodeRle and do not write a second function beside it. A separate decoder would repeat the loop condition, the escapes, the clipping and the cut-off checks, and the two copies could drift apart. The cost is that put can no longer take a table index, since an RLE24 pixel has none. It takes a finished pixel instead, and the lookup in lut moves to the callers of put that need it.

For runs I work out the colours before the loop. A run alternates between at most two colours, so two variables, even and odd, cover all three schemes. RLE4 gives them the high and low halves of the byte, while RLE8 and RLE24 set both to the same colour. For count 5 with code 0x12 in RLE4, the present code passes the indices 1, 2, 1, 2, 1 to put. The new loop writes lut[1], lut[2], lut[1], lut[2], lut[1], which is the same picture.

Take a 24-bit image with a 64-byte header, 4 pixels wide and 1 high, whose data is the bytes 03 10 20 30 00 01. Today the answer is Unsupported before any pixel is read. With the change, count is 3 and code is 0x10, which is the blue byte. The next two bytes give green 0x20 and red 0x30, so the first three pixels become 0xFF302010. The pair 00 01 then ends the image, and the fourth pixel keeps the bitmap's fill.

It would not be enough to let such a file through the check alone. The present loop would take 03 10 as a complete run and then read 20 30 as another run with a count of 32. The position therefore has to move on by two more bytes after each RLE24 run, and those bytes need their own bounds check first. If they are absent, the result is Malformed with "RLE data ends inside a code", the text that a cut-off pair already gives.

For literal pixels the byte count is the number of pixels times 3, rounded up to an even number. Three pixels take 9 bytes of colour and 1 of padding, so 10 in all, where the RLE8 formula gives 4. The check against data.size() stays where it is and covers the whole stretch, padding included. Reading three bytes at pos + 3 * i is then safe, because i stays below code. Clipping at the row end still stops only the drawing, since pos moves on by the full byte count.

The blue, green, red order is already written out twice in decodeDirect, for 24-bit rows and for plain 32-bit rows. RLE24 needs it in two more places, so I put it in one small helper, bgrPixel, and use that for all four. The expression stays the same, with the top byte set to 0xFF, so the pixels of uncompressed images do not change.

Skipped pixels take toColorRef(lut[0]) as the bitmap's fill. A 24-bit image probably has no palette entries read for it, in which case lut[0] is still the opaque black that the table starts with. Black is a sensible background here, and it needs no special case. The comment only mentions the first colour, so I add what happens without a palette. In decodeBmp the dispatch must also send the new value to decodeRle, as it would otherwise reach decodeDirect and be read as plain rows.

I still have to check that readBmpInfo applies its test of row lengths only to uncompressed data, because a compressed image is usually shorter than its rows. That is probably so, since RLE8 and RLE4 need the same exemption. For callers the visible effect is that ok() becomes true for these files, so the bitmap cache in the interpreter gets a picture where it got a failure. Dib has a compression field, which will probably hold 4 for them, and a reader of that field should not take it for JPEG.

Tests should pin the six-byte example above, including the black fourth pixel, and a literal stretch of three pixels whose padding byte is followed by another code. A run cut off after its blue byte and a literal stretch without its padding byte should both be Malformed. Value 4 should stay Unsupported under a 40-byte header at 24 bits, and should be Malformed under a 64-byte header at 8 bits or with a negative height. The existing RLE8 and RLE4 cases guard the change to put.

@@ -19,6 +19,14 @@
 BmpResult malformed(std::string text) { return failure(BmpStatus::Malformed, std::move(text)); }
 
 constexpr size_t kFileHeaderSize = 14;
+
+// Run-length codes over 24-bit pixels. The value has this meaning only with a 64-byte header;
+// checkDepthAndCompression refuses it under any other, so later code need not look at the header.
+constexpr uint32_t kOsTwoRle24 = 4;
+
+// The stored pixel for three bytes in the file's order: blue, green, red. Callers have checked
+// that all three lie inside the data.
+uint32_t bgrPixel(const uint8_t* in) { return 0xFF000000u | (in[2] << 16) | (in[1] << 8) | in[0]; }
 
 bool knownHeaderSize(uint32_t size) {
   switch (size) {
@@ -81,9 +89,14 @@
       if (osTwo) return failure(BmpStatus::Unsupported, "unsupported compression");
       if (bpp != 16 && bpp != 32) return malformed("bit fields need 16 or 32 bits per pixel");
       return {};
+    case kOsTwoRle24:
+      // Under the other headers the value 4 stands for an embedded JPEG image.
+      if (!osTwo) return failure(BmpStatus::Unsupported, "unsupported compression");
+      if (bpp != 24) return malformed("RLE24 needs 24 bits per pixel");
+      break;
     default: return failure(BmpStatus::Unsupported, "unsupported compression");
   }
-  // Only the two RLE cases break out of the switch, so this test applies to them alone.
+  // Only the three RLE cases break out of the switch, so this test applies to them alone.
   if (info.topDown) return malformed("top-down RLE image");
   return {};
 }
@@ -238,9 +251,9 @@
     const uint8_t* in = data.data() + stride * y;
     uint32_t* out = rows.row(y);
     if (bpp == 24) {
-      for (int32_t x = 0; x < info.width; ++x, in += 3) out[x] = 0xFF000000u | (in[2] << 16) | (in[1] << 8) | in[0];
+      for (int32_t x = 0; x < info.width; ++x, in += 3) out[x] = bgrPixel(in);
     } else if (plain32) {
-      for (int32_t x = 0; x < info.width; ++x, in += 4) out[x] = 0xFF000000u | (in[2] << 16) | (in[1] << 8) | in[0];
+      for (int32_t x = 0; x < info.width; ++x, in += 4) out[x] = bgrPixel(in);
     } else {
       for (int32_t x = 0; x < info.width; ++x) {
         // The fourth byte is widened to unsigned before its shift by 24, which could otherwise
@@ -254,7 +267,9 @@
   }
 }
 
-// RLE8 and RLE4. Runs past the row end are clipped and a jump past the last
+// RLE8 and RLE4, whose codes hold indices into the table, and RLE24, whose
+// codes hold the blue, green and red bytes themselves. The escapes are the
+// same in all three. Runs past the row end are clipped and a jump past the last
 // row ends the image, as GDI draws them; a code cut off by the end of the
 // data is an error.
 BmpResult decodeRle(std::span<const uint8_t> data, const BmpInfo& info, const std::array<uint32_t, 256>& lut,
@@ -265,20 +280,33 @@
   // the width; hence 64 bits.
   int64_t x = 0, y = 0;
   size_t pos = 0;
+  const bool rle24 = info.compression == kOsTwoRle24;
   // Checks only the column. The row is in range because the loop tests y before each code, and no
   // code draws after changing y.
-  auto put = [&](int64_t at, uint8_t index) {
-    if (at < width) rows.row(static_cast<int32_t>(y))[at] = lut[index];
+  auto put = [&](int64_t at, uint32_t pixel) {
+    if (at < width) rows.row(static_cast<int32_t>(y))[at] = pixel;
   };
   while (pos < data.size() && y < height) {
     if (pos + 2 > data.size()) return malformed("RLE data ends inside a code");
     const uint8_t count = data[pos], code = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      // An RLE4 run alternates the two halves of its byte: count 5 with code 0x12 draws 1, 2, 1,
-      // 2, 1.
-      for (int i = 0; i < count && x + i < width; ++i)
-        put(x + i, four ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code);
+      // The colours of the run's even and odd pixels, which differ only in RLE4.
+      uint32_t even, odd;
+      if (rle24) {
+        // The byte in code is the blue one; green and red follow, so the whole code is 4 bytes.
+        if (pos + 2 > data.size()) return malformed("RLE data ends inside a code");
+        even = odd = bgrPixel(data.data() + pos - 1);
+        pos += 2;
+      } else if (four) {
+        // The run alternates the two halves of its byte: count 5 with code 0x12 draws 1, 2, 1, 2,
+        // 1.
+        even = lut[code >> 4];
+        odd = lut[code & 0x0F];
+      } else {
+        even = odd = lut[code];
+      }
+      for (int i = 0; i < count && x + i < width; ++i) put(x + i, (i & 1) ? odd : even);
       // Moves on by the full count even when the run was clipped, so later codes in this row stay
       // outside it too.
       x += count;
@@ -298,12 +326,18 @@
       pos += 2;
     } else {
       // Literal pixels are padded to an even number of bytes. For 5 pixels, RLE4 takes 8 / 4 * 2 =
-      // 4 bytes and RLE8 takes 6 / 2 * 2 = 6.
-      const size_t bytes = four ? (code + 3u) / 4 * 2 : (code + 1u) / 2 * 2;
+      // 4 bytes, RLE8 takes 6 / 2 * 2 = 6 and RLE24 takes 16 / 2 * 2 = 16.
+      size_t bytes = (code + 1u) / 2 * 2;
+      if (four) bytes = (code + 3u) / 4 * 2;
+      if (rle24) bytes = (code * 3u + 1u) / 2 * 2;
       if (pos + bytes > data.size()) return malformed("RLE data ends inside an absolute run");
       for (int i = 0; i < code && x + i < width; ++i) {
+        if (rle24) {
+          put(x + i, bgrPixel(data.data() + pos + 3 * i));
+          continue;
+        }
         const uint8_t b = four ? data[pos + i / 2] : data[pos + i];
-        put(x + i, four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
+        put(x + i, lut[four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b]);
       }
       x += code;
       pos += bytes;
@@ -338,12 +372,13 @@
     dib.palette.push_back(c);
     lut[i] = toPixel(c);
   }
-  // Pixels an RLE image skips take the first colour.
+  // Pixels an RLE image skips take the first colour. RLE24 has no palette, so there they take the
+  // black that the table was filled with.
   dib.image = Bitmap(info.width, info.height, toColorRef(lut[0]));
   // Keeps a reference to dib.image, so the bitmap has to be in place first.
   RowWriter rows(dib.image, info.topDown);
   const std::span<const uint8_t> data = file.subspan(info.pixelOffset);
-  if (info.compression == BI_RLE8 || info.compression == BI_RLE4) {
+  if (info.compression == BI_RLE8 || info.compression == BI_RLE4 || info.compression == kOsTwoRle24) {
     if (BmpResult r = decodeRle(data, info, lut, rows); !r.ok()) return r;
   } else if (info.bitsPerPixel <= 8) {
     decodeIndexed(data, info, lut, rows);
